The drag-and-drop rule tests rest on inputs that are too regular to tell some arguments apart. The tile is picked up on page 0, all page-turn insets are 50 in one view width, and the portrait zoom uses a tile that is already four by three. A rule that confused two of these values could still pass. Please cover a drag that starts on page 1, unequal insets in another width, a trash drop after the pages turned back, a trash drop from slot 0, and portrait zooms of other tile shapes and another short side. Existing checks stay.

The rules under test are small functions with several numeric arguments of similar meaning: a page the drag began on and a page now shown, a left and a right inset, a width and a height. For such functions the likely mistake is using the wrong one of two similar values. A test finds that only if the two values differ in its input. Several present inputs use equal values or zero, so the tests pass for the right rule and for some wrong ones too.

For `dropKind`, `with` starts from `base()`, where the tile sits on page 0. A rule that answered `SwapAcrossPages` whenever `currentPage` is not 0 would agree with a drag that starts on page 0 and ends on page 1. It would be wrong for a tile picked up in slot 2 of page 1 and put back there, which must be `SamePlace`. I want that case, another slot of page 1, and a drop on slot 2 of page 0 after the pages turn back. The last one has the same slot number on a different page, so it must be `SwapAcrossPages`.

These cases need `picked`, `dragFromPage` and `currentPage` to agree at the pick-up. `DropInput` describes `picked` as carrying the page the tile came from, and `dragFromPage` as the page shown at the pick-up, so setting only one of them would describe a drag that cannot happen. I therefore want one helper on top of `with` that sets all three to page 1 and then applies the change of the case. Giving `base` a page parameter would also work, but it would touch the starting point of the existing rows for no gain. The new rows go before "anywhere else", so that row stays the last one.

For `edgeScroll`, the table passes a width of 320 and insets of 50 on every side. With equal sides, taking the right inset for the left edge changes no answer. With insets of 30 on the left and 80 on the right in a width of 640, the zones are x < 30 and x > 560. At x = 31 the right answer is `Stop`, while swapped insets would put the left border at 80 and give `StartPrev`. At x = 561 the right answer is `StartNext`, while swapped insets would move the right border to 610 and give `Stop`. The top and bottom insets are 10 and 20, so using one of those for the left border fails at x = 29.

I prefer four separate expectations after the loop to new columns in the table. Width and insets would be the same in each existing row, and the columns would only make those rows harder to read.

For `slotStoppedByTrashDrop`, the three calls have equal pages twice and then a turn from page 0 to page 1. A comparison that only looked for a later page would pass them. A call with the drag from page 1 and page 0 shown must also give `std::nullopt`. Slot 4 is the only slot used, so a rule that treated slot 0 as no slot would go unnoticed. Picking up slot 0 on page 1 and dropping with page 1 still shown must give 0, which differs from an empty optional.

For `zoomScale` in portrait, a tile of 160 by 120 with a short side of 320 has the factor 2 in both directions, so a rule that applied the width's factor to both would pass. A tile of 200 by 100 needs 320 / 200 = 1.6 across and 240 / 100 = 2.4 down. The wrong rule would give a height of 160 instead of 240. A second tile of 480 by 480 with a short side of 240 must become 240 by 180. Its factors of 0.5 and 0.375 show that the rule also shrinks, and that the short side is not taken as a fixed 320.

I take the expected values from the declared behaviour of the rules and from the results the tests already demand, not from their bodies. The functions probably meet them already, but that still has to be checked by running the tests. If one of the new expectations fails, the rule itself needs a look before the expectation does. The existing checks keep their inputs and results, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
         DropInput in = base();
         change(in);
         return in;
+    };
+    // The same slot, but picked up on page 1, which is then also the page shown. base() has the
+    // tile on page 0, where a page that is merely not 0 looks like a turned one.
+    const auto withOnPage1 = [&](auto change) {
+        return with([&](DropInput& in) {
+            in.picked = IndexPath{2, 1};
+            in.dragFromPage = 1;
+            in.currentPage = 1;
+            change(in);
+        });
     };
     const Case cases[] = {
         {"nothing picked up", with([](DropInput& in) {
@@ -74,6 +84,19 @@
              in.overTrash = true;
          }),
          Drop::SwapOnPage},
+        {"own slot on page 1", withOnPage1([](DropInput& in) {
+             in.dropPath = IndexPath{2, 1};
+         }),
+         Drop::SamePlace},
+        {"another slot of page 1", withOnPage1([](DropInput& in) {
+             in.dropPath = IndexPath{4, 1};
+         }),
+         Drop::SwapOnPage},
+        {"own slot number after the pages turned back", withOnPage1([](DropInput& in) {
+             in.currentPage = 0;
+             in.dropPath = IndexPath{2, 0};
+         }),
+         Drop::SwapAcrossPages},
         {"anywhere else", base(), Drop::Outside},
     };
     for (const Case& c : cases)
@@ -112,6 +135,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(edgeScroll(c.inside, c.x, 320, insets, c.running), c.expected) << c.name;
+
+    // The insets above are 50 on every side, so they cannot show which side is used at which edge.
+    // These leave the zones x < 30 and x > 560 in a width of 640.
+    const QMarginsF unequal(30, 10, 80, 20);
+    EXPECT_EQ(edgeScroll(true, 29, 640, unequal, false), EdgeScroll::StartPrev);
+    EXPECT_EQ(edgeScroll(true, 31, 640, unequal, false), EdgeScroll::Stop);
+    EXPECT_EQ(edgeScroll(true, 559, 640, unequal, false), EdgeScroll::Stop);
+    EXPECT_EQ(edgeScroll(true, 561, 640, unequal, false), EdgeScroll::StartNext);
 }
 
 TEST(DragDropRules, TrashDropStopsThePickedUpViewOnlyOnItsOwnPage) {
@@ -120,6 +151,9 @@
     EXPECT_EQ(slotStoppedByTrashDrop({4, 0}, 0, 0), 4);
     EXPECT_EQ(slotStoppedByTrashDrop({4, 1}, 1, 1), 4);
     EXPECT_EQ(slotStoppedByTrashDrop({4, 0}, 0, 1), std::nullopt) << "that view shows another tile now";
+    EXPECT_EQ(slotStoppedByTrashDrop({4, 1}, 1, 0), std::nullopt) << "the pages turned back";
+    // Slot 0 is a slot like the others and not the same as none.
+    EXPECT_EQ(slotStoppedByTrashDrop({0, 1}, 1, 1), 0);
 }
 
 TEST(DragDropRules, ZoomFillsTheShortSideAtFourByThree) {
@@ -128,6 +162,14 @@
     // 160 by 120 is already four by three, so both factors are 2.
     EXPECT_DOUBLE_EQ(160 * portrait.x(), 320);
     EXPECT_DOUBLE_EQ(120 * portrait.y(), 240);
+    // Another shape needs two different factors in portrait as well: 1.6 across and 2.4 down.
+    const QPointF stretched = zoomScale({200, 100}, 320, false);
+    EXPECT_DOUBLE_EQ(200 * stretched.x(), 320);
+    EXPECT_DOUBLE_EQ(100 * stretched.y(), 240);
+    // A tile larger than the target shrinks; a short side of 240 gives 240 wide, 180 high.
+    const QPointF shrunk = zoomScale({480, 480}, 240, false);
+    EXPECT_DOUBLE_EQ(480 * shrunk.x(), 240);
+    EXPECT_DOUBLE_EQ(480 * shrunk.y(), 180);
     const QPointF landscape = zoomScale({189, 118}, 320, true);
     // The two factors are independent: about 2.26 across and 2.71 down, so a frame of another
     // shape is stretched to four by three. The width, 320 / 3 * 4, has no exact binary value,
